The allocation tests promise that a warm bus raise stays off the heap whatever the nesting or failure, but their only nested raise is OnCameraReady inside OnPlayersTakeAim. Those are two different events, so neither gets past the first level of its own nesting, although one comment claims a second depth is warmed.

Please cover an event that is raised again from inside its own listener, several levels deep. Cover it both when it succeeds and when an error unwinds through all the levels. The comments should describe the nesting correctly, because the frame budget depends on this guarantee.

The file opens by claiming that a warm raise never touches the heap, whatever the payload, nesting or failure. The nesting part of that claim rests on one arrangement: a Counter with nest set raises OnCameraReady from its Aim handler, while OnPlayersTakeAim is still being raised. I want to check whether that arrangement really exercises the nesting the claim is about.

It does not. Each bus event is its own engine::Event object, and that object keeps its own depth counter and one snapshot buffer per depth. When OnCameraReady is raised inside OnPlayersTakeAim, both events are therefore at depth 0. The comment "warm: depths 0 and 1" is wrong, because the call before it warms depth 0 of two separate events.

The gap matters because the interesting buffers are the ones above depth 0. Suppose a raise kept its buffer at depth 0 but built a fresh local vector whenever the same event was already running. The present tests would probably still pass, since nothing in them enters an event twice. A listener that raises its own event again would then allocate in the middle of a frame with no test to object.

To reach those depths I need a listener that raises the event it is listening to, and the recursion has to stop somewhere. One option is a countdown field in Counter that Aim decrements before it raises again. That field would have to be restored after each raise, and a thrown error would skip the restoration unless I added a guard. The test helper would then need the same care as the code it is checking.

An integer payload removes that problem. OnAddCoin carries an int, so a Coin handler can raise OnAddCoin again with one coin less until the amount reaches 0. The remaining depth travels in the argument, so there is no state to restore when an exception passes through. CallAddCoin(2) with such a listener enters the event at depths 0, 1 and 2, and the number in the call tells the reader how deep it goes.

I reuse the existing nest and fail switches instead of adding new ones. With nest off, Coin is a plain handler that counts and stores its payload, which gives me an ordinary second listener for the same event. With fail on, the throw comes after the nested raise, so the handler at amount 0 throws first and the error travels out through the handlers for 1 and 2. The stored amount is also written after the nested raise, so it shows which raise finished last.

The success case uses two listeners: deep, which raises again, and after, which is added behind it and does not. With one CallAddCoin(2), deep runs for 2, 1 and 0 on the way in, and after runs for 0, 1 and 2 on the way out. One warm raise followed by 100 counted ones gives 101 times 3, so both counters should read 303, and after.coins should be 2 because the outermost raise ends last.

The after listener is there for more than the count. An allocation count of 0 could also be reached by letting all depths share one buffer, which would damage the outer snapshot while the outer raise is still walking it. In that case after could be missed by the outer raises, or the program could misbehave outright. Checking the calls and the last amount next to the allocations keeps a cheap but broken design from looking correct.

The failure case needs only deep. The present failing test throws from Ready, so its error crosses one level of OnCameraReady and one level of OnPlayersTakeAim. With fail on, CallAddCoin(2) sends a single error through three levels of OnAddCoin. If the depth came back by one level only, each failure would leave it two too high. After three failures the counter would stand at 6, and the next raise would go up to depth 8. The deepest buffer opened so far would be at depth 6, so depths 7 and 8 would need new ones and the count would not be 0.

The call arithmetic for that case is simple. Every CallAddCoin(2) enters Coin three times, including the raises that fail, because the handler counts before it does anything else. One warm raise, three failing ones and ten counted ones make 14 raises, so deep.calls should be 42. The failing raises stay outside the AllocationScope, as they do in the present test, because throwing an exception and the gtest assertion may both allocate.

I also considered asserting that the very first raise at a new depth does allocate, as a control. The bus events are static, so their buffers outlive a single test, and another test in the same process may already have warmed those depths. Such a check would depend on test order, so I leave it out. The warm raise inside each test uses the same amount as the counted raises, which makes sure that every needed buffer exists whatever ran earlier.

Three comments have to become accurate as well. The opening comment should say that nesting comes in two forms, one event inside another and an event inside itself. The warm test should say that its nested raise leaves each event at its own depth 0, and the failing test should say that its warm raise covers depth 0 of both events. The existing checks keep their expected values, and both new tests remove their listeners at the end, which BusCleanTest insists on.

@@ -1,4 +1,6 @@
 // The frame budget: a warm raise never touches the heap, whatever the payload, nesting or failure.
+// Nesting has two forms, both covered here: an event raised inside another one, and an event raised inside itself.
+// Only the second takes an event past its own depth 0, since every event counts its depth separately.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 struct Counter : engine::Tracked {
     int calls = 0;
     glm::vec3 last{0.0f};
-    bool nest = false;
+    int coins = 0;
+    bool nest = false;  // Aim raises OnCameraReady; Coin raises OnAddCoin again
     bool fail = false;
     void Aim() {
         ++calls;
@@ -26,6 +29,13 @@
     void Shoot(glm::vec3 v) {
         ++calls;
         last = v;
+    }
+    /// With `nest`, raises its own event with one coin less, down to 0: CallAddCoin(n) reaches depth n.
+    void Coin(int amount) {
+        ++calls;
+        if (nest && amount > 0) BusSystem::CallAddCoin(amount - 1);
+        if (fail) throw std::runtime_error("coin failed");
+        coins = amount;
     }
 };
 
@@ -49,8 +59,8 @@
     BusSystem::OnCameraReady.Add(&c, &Counter::Ready);
     BusSystem::OnPlayersTakeShoot.Add(&a, &Counter::Shoot);
     BusSystem::OnPlayersTakeShoot.Add(&b, &Counter::Shoot);
-    a.nest = true;  // a raises OnCameraReady inside OnPlayersTakeAim: a nested raise
-    // Warm up: the first raise at each depth sizes its snapshot buffer.
+    a.nest = true;  // a raises OnCameraReady inside OnPlayersTakeAim: nested, yet each event is at its own depth 0
+    // Warm up: the first raise of each event sizes its snapshot buffer.
     BusSystem::CallPlayersTakeAim();
     BusSystem::CallPlayersTakeShoot(glm::vec3(1.0f, 2.0f, 0.0f));
 
@@ -76,12 +86,35 @@
     BusSystem::OnPlayersTakeShoot.Remove(&b, &Counter::Shoot);
 }
 
+TEST_F(BusNoAllocationTest, WarmRaisesOfAnEventInsideItselfDoNotAllocate_CatchesABufferOpenedPerNestedRaise) {
+    Counter deep, after;
+    BusSystem::OnAddCoin.Add(&deep, &Counter::Coin);
+    BusSystem::OnAddCoin.Add(&after, &Counter::Coin);
+    deep.nest = true;
+    BusSystem::CallAddCoin(2);  // warm: depths 0, 1 and 2 of the one event
+
+    std::int64_t allocations = 0;
+    {
+        test::AllocationScope scope;
+        for (int i = 0; i < 100; ++i) BusSystem::CallAddCoin(2);
+        allocations = scope.Count();
+    }
+
+    EXPECT_EQ(allocations, 0);
+    // Every depth still calls its whole snapshot: the inner raises must not disturb the outer ones.
+    EXPECT_EQ(deep.calls, 101 * 3);
+    EXPECT_EQ(after.calls, 101 * 3);
+    EXPECT_EQ(after.coins, 2);  // the outermost raise finishes last
+    BusSystem::OnAddCoin.Remove(&deep, &Counter::Coin);
+    BusSystem::OnAddCoin.Remove(&after, &Counter::Coin);
+}
+
 TEST_F(BusNoAllocationTest, RaiseAfterAFailedNestedRaiseDoesNotAllocate_CatchesANestingDepthNotRestoredByTheError) {
     Counter aim, ready;
     BusSystem::OnPlayersTakeAim.Add(&aim, &Counter::Aim);
     BusSystem::OnCameraReady.Add(&ready, &Counter::Ready);
     aim.nest = true;
-    BusSystem::CallPlayersTakeAim();  // warm: depths 0 and 1
+    BusSystem::CallPlayersTakeAim();  // warm: depth 0 of both events
 
     // If an error left the depth counter raised, every later raise would open a fresh snapshot buffer.
     ready.fail = true;
@@ -101,4 +134,27 @@
     BusSystem::OnCameraReady.Remove(&ready, &Counter::Ready);
 }
 
+TEST_F(BusNoAllocationTest, RaiseAfterAnErrorThroughSeveralDepthsDoesNotAllocate_CatchesADepthRestoredByOneLevelOnly) {
+    Counter deep;
+    BusSystem::OnAddCoin.Add(&deep, &Counter::Coin);
+    deep.nest = true;
+    BusSystem::CallAddCoin(2);  // warm: depths 0, 1 and 2
+
+    // The handler at depth 2 throws, and the error leaves all three raises of the event.
+    deep.fail = true;
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(BusSystem::CallAddCoin(2), std::runtime_error);
+    deep.fail = false;
+
+    std::int64_t allocations = 0;
+    {
+        test::AllocationScope scope;
+        for (int i = 0; i < 10; ++i) BusSystem::CallAddCoin(2);
+        allocations = scope.Count();
+    }
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(deep.calls, (1 + 3 + 10) * 3);
+    BusSystem::OnAddCoin.Remove(&deep, &Counter::Coin);
+}
+
 }  // namespace
